A top-level window's owner is fixed at creation: SetWindowLongPtr does not accept GWL_HWNDPARENT, although the slot is declared. Let it change or clear a top-level window's owner and return the previous one, refusing dead handles and ownership loops. Child windows stay refused.

CreateWindowEx is where a top-level window gets its owner: it climbs from the given parent through WS_CHILD windows and stores the top-level ancestor in w->owner. The switch in SetWindowLongPtr covers slots such as GWL_USERDATA and GWL_STYLE but has no case for GWL_HWNDPARENT, so a program that creates a popup first and learns later which window it belongs to cannot record that. The owner probably matters for activation and destruction as well, so a wrong one is more than cosmetic.

The new case should follow the same rule as creation, because a caller may pass a control's handle just as it may to CreateWindowEx. I therefore move the climb into a small static helper, TopLevelOf, and use it in both places instead of repeating the loop. Internal.h also declares OwnerRoot, which sounds close, but I would have to check that it matches the creation rule exactly, so keeping the existing loop is safer. The previous owner is read straight from the record, since GetWindowLongPtr may not answer for this slot.

Take a top-level window 0x100, its child 0x101 and an unowned popup 0x102. Today, setting GWL_HWNDPARENT on 0x102 to 0x101 matches no case and the popup stays unowned. With the new case the call returns 0, the old owner, and the owner becomes 0x100. Passing 0 next returns 0x100 and clears the owner.

Two inputs need refusing with ERROR_INVALID_PARAMETER: a non-zero value that is no window, and an owner whose own chain of owners leads back to the window. Making 0x102 the owner of 0x100 in the example above, while 0x100 still owns 0x102, would close such a loop, and so would making a window its own owner. A child has a parent rather than an owner, so it keeps getting the bad-index error. Since 0 is also a valid old value, a test should check the owner afterwards through GetWindow with GW_OWNER, and cover the control handle, clearing, both refusals and the child.

@@ -59,6 +59,12 @@
     // string. The caller gets a pointer into the record, not a copy.
     out->lpszClassName = c->name.c_str();
     return TRUE;
+}
+
+// Only top-level windows own others, so a child given as an owner stands for its top-level ancestor.
+static Window* TopLevelOf(Window* w) {
+    while ((w->style & WS_CHILD) && Find(w->parent)) w = Find(w->parent);
+    return w;
 }
 
 HWND CreateWindowEx(DWORD exStyle, LPCTSTR lpClassName, LPCTSTR lpWindowName, DWORD style, int x,
@@ -113,9 +119,7 @@
         w->id = LONG_PTR(menu.value);
     } else if (parentWindow) {
         // The owner of a top-level window is the parent's top-level ancestor.
-        Window* root = parentWindow;
-        while ((root->style & WS_CHILD) && Find(root->parent)) root = Find(root->parent);
-        w->owner = root->hwnd;
+        w->owner = TopLevelOf(parentWindow)->hwnd;
     }
     {
         // Find takes this same non-recursive mutex, so the block must end before anything below
@@ -203,6 +207,22 @@
         case GWL_USERDATA:
             w->userData = value;
             return old;
+        case GWL_HWNDPARENT: {
+            // A child has a parent instead of an owner; it gets the bad-index error below.
+            if (w->style & WS_CHILD) break;
+            Window* owner = Find(HWND{std::uint32_t(value)});
+            bool valid = owner || !value;
+            if (owner) owner = TopLevelOf(owner);
+            // A window must not come to own itself, directly or through other owners.
+            for (Window* o = owner; o; o = Find(o->owner)) valid = valid && o != w;
+            if (!valid) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            old = LONG_PTR(w->owner.value);
+            w->owner = owner ? owner->hwnd : HWND{};
+            return old;
+        }
         case GWL_STYLE: {
             // These two bits keep their present values whatever the caller passes. Visibility
             // changes through ShowWindow, and WS_CHILD decides which z-order list holds the
